The development service can encode its clips only where DejaVu Sans Bold lies in the one folder that Debian and Ubuntu use. On Fedora, Arch, Alpine or openSUSE the font may be properly installed, yet the first start stops with a message that it is missing and suggests `apt install`, which does not help there. Please let clip preparation accept the font from the usual folders of these distributions too. Debian machines should keep using the file they use today. If the font is in none of those folders, the one-line message should say so and name the package for apt, dnf and pacman.

The font is a single constant, `kFont`, which holds `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. Both `drawtext` filters in `ffmpegArguments()` insert it as `fontfile`, and `prepareClips()` refuses to go on when `QFile::exists(kFont)` is false. That path is the Debian layout. Other distributions ship the same font file under another folder, so the check really asks whether the machine is laid out like Debian, not whether the font is installed.

On a Fedora machine, for example, the file usually lies at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf`. With ffmpeg installed and clips still to make, the present check fails and the result is "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf is missing (apt install fonts-dejavu-core); the clips show a clock in it". The developer already has the font, and the suggested command does not exist there. The only ways to encode the clips there are a copy or link in a Debian-style folder, or a local change to the constant.

I replace the constant with an ordered list, `kFontPaths`, and add a small helper, `findFont()`, that returns the first entry that exists or an empty string. On the Fedora machine the first entry is absent, the second one matches, and both `drawtext` filters receive that path. On Debian the first entry is the path used today, so the search ends there at once and the filter graph carries exactly the same `fontfile` value as before. That is why Debian has to stay first in the list, and also why I see no reason to touch `kVersion`: the recipe is the same, and only the place where the font is read from can differ.

An environment variable for the font path would be more flexible, but the path is pasted unescaped into an ffmpeg filter graph, where colons, commas and quotes have a meaning. An arbitrary path would need careful escaping on more than one level, and every developer outside Debian would still have to set something. Asking fontconfig through `drawtext` is another possibility, but it depends on how ffmpeg was built, and it may silently substitute a different font. A short list of fixed paths avoids both problems. I note the restriction on characters beside the list, because whoever adds a path later needs to know it.

The path found must be the path used. If `ffmpegArguments()` searched on its own, the check in `prepareClips()` and the encoding could in principle disagree, and the search would run again for each clip. So `prepareClips()` calls `findFont()` once, at the point where the old check stands, and passes the result on as a parameter. Both `drawtext` filters then take that parameter, the one for the clock as well as the one for the clip number and label. The two filters must change together, since a leftover fixed path in either of them would make ffmpeg fail on exactly the machines this is meant for.

The error text has to change as well. Naming only the Debian path would be misleading once five places are tried, and a hint for apt alone is of little use elsewhere. The new text says that `DejaVuSans-Bold.ttf` is in none of the known font folders, and it gives the package for apt, dnf and pacman. It deliberately does not claim that the font is missing altogether, because a copy in a user's own font folder is still not found. It stays a single line, as the function's contract requires.

Callers are not affected in how they call this. The service registers `prepareClips(mediaDir)` as a preparation step, and its signature and its convention of an empty string for success remain. `ffmpegArguments()` gets a third parameter, but it is internal, and its one call sits in the encoding loop.

The search depends on absolute system paths, so a unit test cannot easily arrange every layout. What is worth pinning down is that a machine with the Debian file still gets that path in both filters, that a machine with only one of the other files encodes successfully, and that a machine with none gets the new single-line message before any encoding starts. The last two are probably easiest to check in containers of the distributions concerned.

@@ -25,9 +25,32 @@
 
 // Bump when the recipe changes, so old media is not reused.
 const QString kVersion = QStringLiteral("v1");
-// ffmpeg opens this file itself while drawing text, so prepareClips() checks that it exists before
-// encoding.
-const QString kFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+// The places where distributions install DejaVu Sans Bold, in the order they are tried. The paths go
+// into ffmpeg's filter graph as they stand, so they must be free of characters with a meaning
+// there, such as colons, commas and quotes.
+const QStringList kFontPaths{
+    // Debian and Ubuntu
+    QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
+    // Fedora
+    QStringLiteral("/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"),
+    // Alpine and older Fedora
+    QStringLiteral("/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"),
+    // Arch
+    QStringLiteral("/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"),
+    // openSUSE
+    QStringLiteral("/usr/share/fonts/truetype/DejaVuSans-Bold.ttf"),
+};
+
+// The first font file that exists, or the empty text when there is none. ffmpeg opens the file
+// itself while drawing text, so prepareClips() looks for it before encoding.
+QString findFont()
+{
+    for (const QString &path : kFontPaths) {
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
 
 // The label does triple duty: it is the folder name on disk, the quality part of the playlist path
 // and the text burnt into the picture. The bitrate is in ffmpeg's own notation.
@@ -53,15 +76,16 @@
 
 // Builds one ffmpeg run that writes all three qualities of a clip: two generated inputs, a filter
 // graph that draws once and scales three times, then one group of output options per quality.
-// Nothing is run here. The quality folders below outDir must exist before ffmpeg starts.
-QStringList ffmpegArguments(int clip, const QString &outDir)
+// Nothing is run here. The font file and the quality folders below outDir must exist before ffmpeg
+// starts.
+QStringList ffmpegArguments(int clip, const QString &outDir, const QString &font)
 {
     const int seconds = clipSeconds(clip);
     // The clock is burnt in before the split, so every quality shows the same position.
     QString graph = QStringLiteral("[0:v]drawbox=x='mod(t*240\\,1700)':y=760:w=220:h=220:color=0xe63946:t=fill,"
                                    "drawtext=fontfile=%1:text='%{pts\\:hms}':fontsize=150:fontcolor=white:"
                                    "x=(w-tw)/2:y=280,split=3[s0][s1][s2]")
-                        .arg(kFont);
+                        .arg(font);
     // Adds one branch per quality, which scales its copy and then writes clip number and label on
     // it. Writing after scaling keeps the text sharp, and its size follows the height: 480 / 14
     // gives 34 pixels, 720 gives 51 and 1080 gives 77.
@@ -72,7 +96,7 @@
                      .arg(i)
                      .arg(q.width)
                      .arg(q.height)
-                     .arg(kFont)
+                     .arg(font)
                      .arg(clip)
                      .arg(QLatin1String(q.label))
                      .arg(q.height / 14);
@@ -195,8 +219,11 @@
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
         return QStringLiteral("ffmpeg is not installed (apt install ffmpeg); it makes the video clips");
-    if (!QFile::exists(kFont))
-        return QStringLiteral("%1 is missing (apt install fonts-dejavu-core); the clips show a clock in it").arg(kFont);
+    const QString font = findFont();
+    if (font.isEmpty())
+        return QStringLiteral("DejaVuSans-Bold.ttf is in none of the known font folders (apt install "
+                              "fonts-dejavu-core, dnf install dejavu-sans-fonts or pacman -S ttf-dejavu); "
+                              "the clips show a clock in it");
     // The lock file lies beside this folder, as v1.lock, so its parent folder has to exist before
     // the lock is taken.
     if (!QDir().mkpath(root))
@@ -238,7 +265,7 @@
         // ffmpeg reports errors on the error channel, while readAll() below reads the standard
         // one; merging brings the reason into the message.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(ffmpeg, ffmpegArguments(clip, tmpDir));
+        process.start(ffmpeg, ffmpegArguments(clip, tmpDir, font));
         // The wait also fails if ffmpeg could not be started or runs beyond fifteen minutes. A
         // clean exit alone is not trusted: the three playlists must be there too.
         if (!process.waitForFinished(15 * 60 * 1000) || process.exitStatus() != QProcess::NormalExit
